Moving a trend line alters prices that the move should leave alone. A purely sideways move can change the stored price of an end. In a vertical move the two ends can shift by different numbers of yen, so the slope changes. Prices above the price at the pane's top row are also placed up to one row too low. We want a sideways move to keep both prices exactly, a vertical move or a paste to shift both ends by the same number of yen, and rows and prices to convert evenly on both sides of the top row. Users rely on the line they drew keeping its shape.

`OffsetTLineEnd` moves one end of a trend line by `dBars` bars and `dy` rows. The bar part is direct: it clamps the new index and reads the date from the series. The price part takes a detour. It converts the stored price to a row with `TLineRow`, adds `dy`, and converts the result back with `TLinePriceAt`. Both conversions discard a fraction through `std::trunc`, so the detour loses information even when `dy` is 0.

The loss is easy to see when one row stands for several yen. Take `m_top` 1000 and `m_pixelsPerYen` 0.25, so that a row is 4 yen, with the pane starting at row 0. An end at 993 lies 1.75 rows below the top, which `TLineRow` truncates to row 1. `TLinePriceAt(1)` gives 996. An end at 992 is at exactly row 2 and comes back as 992. A line from 993 to 992 that is only moved sideways therefore becomes a line from 996 to 992, and its slope is four times as steep in yen.

A vertical move has the same flaw, because each end loses its own fraction. With `dy` 2 on that scale, 993 goes to row 3 and becomes 988, while 992 goes to row 4 and becomes 984. The first end moves by 5 yen and the second by 8. The callers in the line editor pass the same `dy` for both ends, `y - anchor.y` for a drag and `-kPasteRise` for a paste, so they clearly mean to move the line as a whole.

When one yen covers several rows, the symptom is a bias in direction. With 3 pixels per yen, an end at 995 is at row 15. One row down gives 1000 − 16/3, which truncates to 994, but one row up gives 1000 − 14/3, which truncates to 995. A one-pixel move down therefore costs a whole yen, and a one-pixel move up does nothing.

The cure is to stop sending the stored price through a row. The move is a distance, so I convert only the distance: `dy / pixelsPerYen`, rounded to the nearest yen, is subtracted from the price. The result depends on `dy` and the scale but not on where the end is, so two ends given the same `dy` shift by the same amount. For `dy` 0 the shift is 0 and the price stays as stored. In the first example, `dy` 2 gives a shift of 8, and the ends become 985 and 984.

I use `std::round` for the distance because it treats up and down alike. At 3 pixels per yen, one row either way now gives no change, and two rows either way give one yen. Rounding down would keep the present bias. Keeping fractions of a yen is not possible, since an end stores its price as a `LONG`.

A smaller alternative is to return early from the price part when `dy` is 0. That cures the sideways move but leaves the unequal shifts of a vertical drag and of a paste, and those distort the slope just as much. Another is to keep the unrounded row inside `OffsetTLineEnd` and truncate only at the end. That still rounds each end separately, so the two can differ by a yen, whereas converting the distance once avoids the question.

The conversions themselves need a correction too, because a moved line can cross the pane's top. `std::trunc` rounds towards zero, so rows above the top are rounded downwards on the screen while rows below it are rounded upwards. At 0.25 pixels per yen, price 1003 is 0.75 rows above the top and truncates to row 0, the row of `m_top` itself. Row 0 therefore takes prices from both sides and is almost twice as tall as any other row.

This matters for the new shift. An end at 995 is at row 1, and a move of 10 rows up is worth 40 yen, which gives 1035. That price is 8.75 rows above the top. With `std::trunc` it would be shown at row −8, only 9 rows higher, while `std::floor` puts it at row −9, exactly 10 rows higher. Whenever `dy` is a whole number of yen, `std::floor` makes the row change equal `dy` on either side of the top, apart from floating-point error at an exact row boundary.

`TLinePriceAt` gets the same rule, so that the two functions stay counterparts. At 0.3 pixels per yen, row −1 stands for 1003.33, which becomes 1003. Today `TLineRow(1003)` truncates −0.9 to 0, so the price does not return to its row, but with `std::floor` it returns to −1. For positive prices the value from `TLinePriceAt` is the same as today, because truncating and flooring agree there. Only results below zero change, where −3.33 becomes −4 rather than −3. Likewise `TLineRow` is unchanged for any price at or below `m_top`.

There is one consequence for drawing a new line. The editor snaps the pointer to a price and then checks the snapped point against the line area. On a scale under one pixel per yen, a pointer one row above the pane can snap onto the top row today and so count as inside. With even rows it stays above the pane, as a pointer two rows up generally does already. I accept that, because the snapped point then agrees with the pointer.

The `LONG` limits need care, because a very small scale turns a modest `dy` into a large distance. The clamp that `TLinePriceAt` has is needed in both places, so I put the rounding down and the clamp in one helper in the anonymous namespace. The subtraction is done in `double`, which holds every `LONG` exactly, so it cannot overflow before the clamp. No class declaration has to change.

A test should move a line sideways at 0.25 pixels per yen with ends at 993 and 992 and expect both prices unchanged. It should then move the line by two rows and expect 985 and 984, and paste a copy and expect the same price difference between its ends. At 3 pixels per yen, one row up and one row down should both leave 995 alone. For the conversions, an end at 1003 under a top of 1000 should lie one row above the pane's first row. Moved prices can differ by a few yen from today's on scales where a row is not a whole number of yen or an end lies between rows, so any existing expectation of that kind should be checked.

@@ -18,6 +18,17 @@
 
 int ToPixel(double v) { return static_cast<int>(std::clamp(std::round(v), -kFarPixels, kFarPixels)); }
 
+// A computed price in whole yen, rounded down and held to what a LONG can take.
+LONG ToPrice(double v) {
+  return static_cast<LONG>(
+      std::clamp<double>(std::floor(v), std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The whole yen that a move by dy rows is worth, positive for a move down. It depends on the
+// distance alone, not on where the move starts, so both ends of a line shift by the same amount;
+// the nearest yen is taken, so a move up and the same move down are worth the same.
+double YenOfRows(int dy, double pixelsPerYen) { return std::round(dy / pixelsPerYen); }
+
 }  // namespace
 
 int CKChartPrice::TLineBarOf(DWORD date) const {
@@ -34,13 +45,15 @@
   return m_pLayout->m_plot.left + static_cast<double>(bar - m_pLayout->m_firstVisible + 1) * m_pLayout->m_barWidth;
 }
 
+// Rows and prices are both rounded down, never towards zero: the rows above the pane's top are then
+// as tall as those below it, and a line moved across the top keeps its place relative to the rows.
 double CKChartPrice::TLineRow(LONG price) const {
-  return std::trunc((static_cast<double>(m_top) - price) * m_pixelsPerYen) + m_pLayout->m_pricePane.top;
+  const double rows = (static_cast<double>(m_top) - price) * m_pixelsPerYen;
+  return std::floor(rows) + m_pLayout->m_pricePane.top;
 }
 
 LONG CKChartPrice::TLinePriceAt(double row) const {
-  const double price = std::trunc(m_top - (row - m_pLayout->m_pricePane.top) / m_pixelsPerYen);
-  return static_cast<LONG>(std::clamp<double>(price, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  return ToPrice(m_top - (row - m_pLayout->m_pricePane.top) / m_pixelsPerYen);
 }
 
 bool CKChartPrice::TLineEndPoint(DWORD date, LONG price, TLinePoint& p) const {
@@ -81,7 +94,9 @@
   if (bar < 0) bar = count - 1;
   bar = std::clamp(bar + dBars, 0, count - 1);
   date = m_pSeries->date[bar];
-  price = TLinePriceAt(TLineRow(price) + dy);
+  // The price is shifted, not read back from its row: a row can stand for several yen, and the way
+  // through it would change the price of a sideways move and the slope of any move.
+  price = ToPrice(price - YenOfRows(dy, m_pixelsPerYen));
   return true;
 }
 
